A Pad View paste can leave clipboard notes out: notes that land past the end of the sequence, past the sixteenth pad or on a pad without a valid note, notes that meet one already there or double one another, and notes the host does not add. Today the screen says nothing about it, and the log gives only a bare skipped total. When a finished paste or duplicate has left notes out, show a popup with how many and, if they share one reason, that reason. Log the count for each reason. A complete paste stays silent, and which notes get pasted must not change.

A Pad View paste works through the clipboard and gives each note an entry in g_paste_state: 0 for skipped, 1 for to add, 2 for added. Every obstacle ends in the same 0. By the time the job finishes, the only trace of the difference is the skipped figure in the final log line. The person at the machine gets nothing on screen, so a pattern pasted near the end of a sequence may lose half its notes unnoticed.

The cause is that the reason is known only at the moment of the decision and is then thrown away. The placement loop tests v < 0, v >= L, w < 0 and the range of B in one expression and stores 0 or 1. The probe loop sets 0 for a note found in the list and also for a twin, which is a later clipboard note of the same pitch and tick. The add loop skips a note in keep mode when an existing target rounds to the same step.

There is one more silent loss, which even the skipped figure leaves out. A note handed to the host's add gets state 2, and the pass afterwards looks for it in the list. If it is not there, the loop simply continues, so the note is counted neither as added nor as skipped. A message that claims to account for the clipboard has to include this case, or its numbers would not add up.

I want to record the reason beside the state, in a parallel array g_paste_why. The alternative is to widen g_paste_state so that several values mean skipped. The twin test compares that state with 1 and the add loop compares it with 0, so more values would mean revisiting every comparison. A separate array leaves the three states and their readers alone, and costs one byte per clipboard entry.

Another possibility is a set of counters incremented wherever a note is dropped. That works less well, because a note's fate is settled in stages: it can pass the placement test, then fail the probe or the add. With one reason per note, each later stage just overwrites paste_kept, and the tally at the end counts every clipboard note exactly once. The number left out is then the clipboard count minus the kept ones.

For a note with more than one obstacle, the placement loop needs an order. I put the end of the sequence first, then the sixteenth pad, then a pad without a valid note. A later start does not help a note whose pad is also wrong, but one stated reason is enough for the user to act on. The state is derived from the reason, so 1 still comes out exactly when all the old conditions are false.

Take a sequence of 15360 ticks with a step of 240, and a clipboard of eight notes on one pad at relative ticks 0, 240 and so on up to 1680. Pasted at step 60, the start is 14400, so the notes from relative tick 960 onward land at 15360 or later. On free steps with a valid pad, the present code adds four, skips four and shows nothing. With the reason recorded, the same four are added, the log line still says 4 added and 4 skipped, and the popup reads "4 notes past the end".

Now take six notes of which two land past the end and one, within the sequence, has a pad offset that takes it beyond the sixteenth pad. Today this is just 3 skipped. Naming only one of the reasons would mislead, and listing them all could make the popup text too long. So a mixed result reads "3 of 6 notes left out", and the log gets one line for the two past the end and one for the note past pad 16.

Merging deserves a thought, because there the user has asked to keep the existing notes and some clashes are expected. I still think the popup helps: "2 notes already set" confirms what the merge did. Both kinds of clash, the exact one from the probe and the rounded one from the add loop, get this reason. To the user they are the same thing, namely a note that is there already.

A twin gets its own word, "doubled", because nothing was in the way in the target before the paste. If the probe does find an existing note at that tick, that explanation wins, since it would have blocked both twins anyway. In keep mode the first twin can still be dropped later by the rounding test while the second is marked as doubled. The popup then uses the mixed form, and its count is still right.

A clean paste should stay quiet. The notes appear in the grid, and a popup on every paste would be noise, so the helper returns when nothing was left out. For the title I use "Duplicate" when job->kind is set and "Paste" otherwise, so that the message names the action the user took.

Placement at the end of the job matters. The existing comment says that the final log line means the paste is over, so the tally, its log lines and the popup go just before it. At that point the copy is already spent and the dirty mark set, and the reasons are final because the pass over the added notes has run. The wording of the closing log line stays as it is, including its skipped figure. Notes the host did not add remain outside that figure and appear only in the popup and the new lines.

Two comments need care. The one on the verification pass says that a note the host did not add is not counted, which becomes only half true: it is not counted as added, but it is reported. The comment above the paste lists the fixed order of its stages and gains the report as the last one. The clipboard holds at most 512 notes when a paste runs, so a 64-byte text buffer is ample for the counts and the fixed phrases.

Tests should pin down the popup for a single reason, with the singular for one note, and the mixed form together with its log lines. A paste where everything fits should show no popup at all. I would also cover a host add that leaves no note in the list, expecting "1 note not added", and check in each case that the resulting notes and the closing log line match what the present code gives. Existing paste tests that drop notes probably look at the notes and that line, but whether any also insists on no popup still has to be checked.

@@ -47,11 +47,35 @@
 pv_clipboard g_clip;
 int g_cut_refused; // the last copy was a Cut refused as too big: its clear must erase nothing
 host_event g_targets[k_clip_max];
-// The paste's work lists: per clipboard note its pad, note and state (0 skipped, 1 to add,
-// 2 added), and the probes of one walk in tick order.
+// What became of a clipboard note in a paste: kept, or the reason it was left out. Each note has
+// exactly one, so the counts of all reasons add up to the clipboard's count.
+enum paste_reason : uint8_t {
+    paste_kept,      // added, or still on its way to be
+    paste_past_end,  // its tick is outside the sequence
+    paste_past_pads, // its pad would be above the sixteenth
+    paste_no_note,   // its pad has no valid note in the program
+    paste_double,    // an earlier clipboard note has the same pitch and tick
+    paste_taken,     // the target already holds such a note
+    paste_not_made,  // given to the host's add, but not in the list afterwards
+    paste_reasons
+};
+// The words after "<n> notes" in the popup and in the log, by reason. They have to read well after
+// "1 note" too.
+constexpr const char* k_left_out_text[paste_reasons] = {
+    "",
+    "past the end",
+    "past pad 16",
+    "without a pad note",
+    "doubled",
+    "already set",
+    "not added",
+};
+// The paste's work lists: per clipboard note its pad, note, state (0 skipped, 1 to add,
+// 2 added) and reason, and the probes of one walk in tick order.
 int16_t g_paste_pad[k_clip_max + 1];
 int8_t g_paste_note[k_clip_max + 1];
 uint8_t g_paste_state[k_clip_max + 1];
+paste_reason g_paste_why[k_clip_max + 1];
 int g_probe_index[k_clip_max + 1];
 int64_t g_probe_tick[k_clip_max + 1];
 int8_t g_probe_note[k_clip_max + 1];
@@ -139,6 +163,35 @@
 
 void push(const stepscr_job& j) {
     if (stepscr_job_push) stepscr_job_push(&j);
+}
+
+// The popup's line for `left` notes left out of `total`. A reason they all share is named, as in
+// "4 notes past the end"; with several reasons only the numbers fit: "3 of 6 notes left out".
+void left_out_text(char* out, size_t n, const int* count, int left, int total) {
+    for (int why = paste_kept + 1; why < paste_reasons; why++) {
+        if (count[why] != left) continue;
+        snprintf(out, n, "%d %s %s", left, left == 1 ? "note" : "notes", k_left_out_text[why]);
+        return;
+    }
+    snprintf(out, n, "%d of %d notes left out", left, total);
+}
+
+// Tells the user which of the clipboard's `total` notes a paste left out, from g_paste_why. A paste
+// that brought them all stays silent. The log gets one line per reason, so a mixed result can be
+// told apart there.
+void report_left_out(const char* title, int total) {
+    int count[paste_reasons] = {};
+    for (int k = 0; k < total; k++) count[g_paste_why[k]]++;
+    const int left = total - count[paste_kept];
+    if (left == 0) return;
+    for (int why = paste_kept + 1; why < paste_reasons; why++) {
+        if (!count[why]) continue;
+        zov_log("stepscr: paste: left out %d %s %s\n", count[why], count[why] == 1 ? "note" : "notes",
+                k_left_out_text[why]);
+    }
+    char text[64];
+    left_out_text(text, sizeof text, count, left, total);
+    context_popup(title, text);
 }
 
 // The PASTE question of Pad View.
@@ -369,7 +422,7 @@
 
 // job->value picks the mode: 0 asks if the target holds notes, 1 keeps them and skips clashes, 2
 // erases them first. The order is fixed: collect targets, ask, erase, probe, add, then probe again
-// to restore the remaining fields of each added note.
+// to restore the remaining fields of each added note, and last report the notes left out.
 void stepscr_pv_paste(const stepscr_job* job) {
     const auto& l = stepjobs_link();
     if (g_clip.count == 0 || !l.pv_copy->load()) return;
@@ -449,7 +502,8 @@
     // after the adds, one for the notes the adds made.
     int probes = 0;
     // A note gets state 0 if it falls outside the sequence, above the sixteenth pad or on a pad
-    // without a valid note. Only the others are probed.
+    // without a valid note. Only the others are probed. When several of these apply, the first in
+    // this order is the reason kept for the report.
     for (int k = 0; k < g_clip.count; k++) {
         const int64_t v = start + g_clip.events[k].tick;
         const int off = d + g_clip.pad_offset[k];
@@ -457,7 +511,15 @@
         const int B = w >= 0 ? stepjobs_pad_note(c.program, w) : -1;
         g_paste_pad[k] = (int16_t)w;
         g_paste_note[k] = (int8_t)B;
-        g_paste_state[k] = v < 0 || v >= L || w < 0 || B < 0 || B > 127 ? 0 : 1;
+        if (v < 0 || v >= L)
+            g_paste_why[k] = paste_past_end;
+        else if (w < 0)
+            g_paste_why[k] = paste_past_pads;
+        else if (B < 0 || B > 127)
+            g_paste_why[k] = paste_no_note;
+        else
+            g_paste_why[k] = paste_kept;
+        g_paste_state[k] = g_paste_why[k] == paste_kept ? 1 : 0;
         if (g_paste_state[k]) g_probe_index[probes++] = k;
     }
     // stepjobs_probe_notes matches its probes in one walk, so they have to be in tick order. This
@@ -481,7 +543,12 @@
         bool twin = false;
         for (int j = i - 1; j >= 0 && g_probe_tick[j] == g_probe_tick[i] && !twin; j--)
             twin = g_probe_note[j] == g_probe_note[i] && g_paste_state[g_probe_index[j]] == 1;
-        if (g_probe_found[i] || twin) g_paste_state[g_probe_index[i]] = 0;
+        if (g_probe_found[i] || twin) {
+            // A note already in the list would have stopped both twins, so it is the reason told.
+            const int k = g_probe_index[i];
+            g_paste_state[k] = 0;
+            g_paste_why[k] = g_probe_found[i] ? paste_taken : paste_double;
+        }
     }
     auto* ctl = reinterpret_cast<uint8_t*>(c.controller);
     for (int k = 0; k < g_clip.count; k++) {
@@ -496,6 +563,7 @@
             for (int t = 0; t < targets && !skip; t++)
                 if (g_targets[t].note == B && (v + T / 2) / T == (g_targets[t].tick + T / 2) / T)
                     skip = true;
+            if (skip) g_paste_why[k] = paste_taken;
         }
         if (skip) {
             g_paste_state[k] = 0;
@@ -518,14 +586,17 @@
     // The host's add was given only pad, position, length and velocity. This pass finds each added
     // note in the list and, where it differs, replaces it with the clipboard event moved to the
     // new tick and pitch, which brings the other fields along. A note the host did not add is not
-    // found, and so is not counted.
+    // found: it does not count as added, and the report names it among the notes left out.
     int made = 0;
     for (int k = 0; k < g_clip.count; k++)
         if (g_paste_state[k] == 2) g_probe_index[made++] = k;
     probe_sort(made);
     stepjobs_probe_notes(list, g_probe_tick, g_probe_note, made, g_probe_found, g_probe_image);
     for (int i = 0; i < made; i++) {
-        if (!g_probe_found[i]) continue;
+        if (!g_probe_found[i]) {
+            g_paste_why[g_probe_index[i]] = paste_not_made;
+            continue;
+        }
         host_event want = g_clip.events[g_probe_index[i]];
         want.tick = g_probe_tick[i];
         want.note = g_probe_note[i];
@@ -538,6 +609,8 @@
     stepjobs_snapshot();
     l.pv_copy->store(0);
     stepjobs_dirty();
+    // Every note's reason is final here. A kind other than 0 is a Duplicate.
+    report_left_out(job->kind ? "Duplicate" : "Paste", g_clip.count);
     // Last, so that the line means the paste is over: the copy is spent and B3 duplicates again.
     zov_log("stepscr: paste step %d row %d mode %d: %d cleared, %d added, %d skipped\n", job->step,
             d, job->value, cleared, added, skipped);
